The table statement tests leave parts of the rebuild unchecked. Names are quoted only inside whole CREATE statements, and the refusal to rebuild is tried with a single default, CURRENT_TIMESTAMP. Columns without a key, UNIQUE over two columns, a null default and a non-unique index have no check.

Please cover these cases, along with a few more literals and declared types where a careless match would go wrong. A rebuilt table that silently loses a constraint or gains a wrong type damages a user's database, so a regression should fail here. The existing checks must stay, and still without opening a database.

The opening comment says that default values and declared types are tested on their own first, and that names come in when whole CREATE statements are built. QuotedName is therefore exercised only as part of longer text. When quoting breaks, the failure shows up as a mismatch in a long statement, and the reader has to work out which part went wrong. A small table of names, in the same shape as the other tables in this file, makes such a failure point at the exact name.

The rule for names is short: wrap the name in double quotes and double every double quote inside it. The header gives "a""b" for a"b, so that pair is the base case. I also want a name that begins and ends with a double quote, because an implementation that takes such a name for one that is already quoted would return it as it stands. For the name "a", quotes included, the right result has three double quotes on each side of the letter. A space, a single quote and the keyword select should pass through with nothing but the outer quotes around them.

For literals, the present cases accept NULL and null, and the second comes back in capitals. Two neighbouring inputs are worth pinning. Null in mixed case should also give NULL, since a keyword in SQL has no case. The string 'null', with its quotes, must come back unchanged, because it is text and not the keyword. An implementation that searches for the word instead of comparing the whole text would get the second one wrong. A plain exponent, 1e5, belongs with them, as .5e-3 has a leading point and a signed exponent, and the simpler form deserves its own line.

On the refusing side, I choose inputs that begin like a literal and then stop being one. The word nullable starts with null, 1.2.3 starts with a valid number, and a lone minus sign has a sign but no digits. The text --1 matters more than it looks: SQL reads two minus signs as the start of a comment, so copying it into a statement would swallow whatever follows on that line. All four must give nullopt, like the expressions already listed there.

For declared types, the present list ends with CHARINT, where INT wins over CHAR. A more surprising case of the same ordering is FLOATING POINT. It reads like a real number, yet the letters INT sit inside POINT, so SQLite gives the column INTEGER affinity. The function is declared to return the type of the column's affinity, so INTEGER is the right expectation, and a test that states it stops someone from "correcting" it to REAL later. The plain words TEXT and REAL, together with DECIMAL(10,5), which matches none of the named rules and falls to NUMERIC, round out the list.

Whole statements need a test for definitions that lack parts. The smallest useful one is a table T with a single INTEGER column lNum and no key, default or constraint. It should give CREATE TABLE "T" ("lNum" INTEGER) and nothing more. Any stray space, comma or empty clause shows up at once in text that short.

Next I take three columns that each carry a different part. The column lNum is NOT NULL without a default, dVal is a DOUBLE with the default -1, and sTxt is a VARCHAR(255) with the default null. The expected columns are "lNum" INTEGER NOT NULL, then "dVal" REAL DEFAULT -1, then "sTxt" TEXT DEFAULT NULL. The last one shows that the statement takes the checked literal, capitals included, and not the raw text from the definition. It also separates a column whose default is null from a column with no default at all, which must not get a DEFAULT clause.

The same table gets two unique sets, one over lNum and sTxt and one over dVal. They must remain two clauses, UNIQUE ("lNum", "sTxt") and UNIQUE ("dVal"). Merging them, or splitting the pair into two single-column constraints, would still yield valid SQL but would accept or reject different rows. That is the sort of mistake that goes unnoticed until data is written, so an exact comparison of the text is worthwhile.

Indexes are a separate matter. The header describes them as created on their own and gives them their own function, so giving the definition an index must leave the CREATE TABLE text exactly as it was. I compare the statement with and without the index for that reason. The index itself is not unique, and its statement should read CREATE INDEX "IX" ON "T" ("lNum"), with no UNIQUE in it.

The refusal check at the end uses only CURRENT_TIMESTAMP. It expects kErrorNotRebuildable, kOwnSource and a description that contains the default. An implementation that recognised just that one keyword would pass it. I run the same three expectations over four defaults instead: CURRENT_TIMESTAMP, (0), 'a' || 'b' and 1; DROP TABLE INI. With (0), for example, the present lines check only that LiteralDefault returns nullopt, while the loop also requires that CreateTableStatement raises the failure and that its description contains (0). Each expectation prints the default, so a failure says which one slipped through.

I considered reading a real table back with ReadTableDefinition and rebuilding it, which would cover more of the path in one go. It needs an open database, though, and the opening comment promises that these tests do without one. Such a round trip belongs in a test of its own. Building TableDefinition values by hand also lets me combine parts freely.

One case I leave aside on purpose is a single-column key without AUTOINCREMENT. Its exact wording still has to be checked against the implementation before a test fixes it, and the cases here do not depend on it. The opening comment does need to change, because names now join defaults and types among the things tested on their own, and UNIQUE clauses deserve a mention beside the keys.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table read from a database is turned back into SQL text, without opening a
- * database. Default values and declared types are tested first on their own, then inside whole
- * CREATE statements, where names, types, defaults and keys come together. Text from the definition
+ * database. Names, default values and declared types are tested first on their own, then inside
+ * whole CREATE statements, where names, types, defaults, keys and UNIQUE clauses come together.
+ * Text from the definition
  * reaches a statement only as a quoted name, a fixed type word or a checked literal.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace korvane::hormak {
 namespace {
+
+// A name is wrapped in double quotes, and each double quote inside it is doubled. A name that
+// already has quotes around it is no exception: they are part of the name.
+TEST(HormakTableStatements, QuotesInsideNamesAreDoubled) {
+  struct Case {
+    const char* name;
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {"sTxt", "\"sTxt\""},
+      {"two words", "\"two words\""},
+      {"it's", "\"it's\""},
+      {"select", "\"select\""},
+      {"a\"b", "\"a\"\"b\""},
+      {"\"a\"", "\"\"\"a\"\"\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedName(c.name), c.quoted) << c.name;
+}
 
 // The whole text must be one literal, which comes back unchanged except that null is put in
 // capitals. A doubled quote stays inside a string, so 'a'' || (SELECT 1) || ''b' is one string,
@@ -27,6 +46,9 @@
       {".5e-3", ".5e-3"},
       {"NULL", "NULL"},
       {"null", "NULL"},
+      {"Null", "NULL"},
+      {"'null'", "'null'"},
+      {"1e5", "1e5"},
       {"''", "''"},
       {"'it''s'", "'it''s'"},
       {"'a'' || (SELECT 1) || ''b'", "'a'' || (SELECT 1) || ''b'"},
@@ -35,6 +57,10 @@
       {"'a''", std::nullopt},
       {"\"double\"", std::nullopt},
       {"CURRENT_TIMESTAMP", std::nullopt},
+      {"nullable", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"-", std::nullopt},
+      {"--1", std::nullopt},
       {"(0)", std::nullopt},
       {"1e", std::nullopt},
       {"0x10", std::nullopt},
@@ -64,8 +90,38 @@
       {"BOOLEAN", "NUMERIC"},
       {"x); DROP", "NUMERIC"},
       {"CHARINT", "INTEGER"},
+      {"FLOATING POINT", "INTEGER"},  // INT is found inside POINT
+      {"TEXT", "TEXT"},
+      {"REAL", "REAL"},
+      {"DECIMAL(10,5)", "NUMERIC"},
   };
   for (const Case& c : cases) EXPECT_EQ(TypeOfAffinity(c.declared), c.type) << c.declared;
+}
+
+// Only the parts that a definition has are written, and each unique set stays a clause of its own.
+TEST(HormakTableStatements, MissingPartsAreLeftOut) {
+  TableDefinition table;
+  table.name = "T";
+  table.columns = {
+      {"lNum", "INTEGER", false, std::nullopt, 0, false},
+  };
+  EXPECT_EQ(CreateTableStatement(table), "CREATE TABLE \"T\" (\"lNum\" INTEGER)");
+
+  table.columns = {
+      {"lNum", "INTEGER", true, std::nullopt, 0, false},
+      {"dVal", "DOUBLE", false, "-1", 0, false},
+      {"sTxt", "VARCHAR(255)", false, "null", 0, false},
+  };
+  table.uniqueColumnSets = {{"lNum", "sTxt"}, {"dVal"}};
+  const std::string statement = CreateTableStatement(table);
+  EXPECT_EQ(statement,
+            "CREATE TABLE \"T\" (\"lNum\" INTEGER NOT NULL, \"dVal\" REAL DEFAULT -1, \"sTxt\" TEXT "
+            "DEFAULT NULL, UNIQUE (\"lNum\", \"sTxt\"), UNIQUE (\"dVal\"))");
+
+  // An index has a statement of its own and leaves the table's statement as it was.
+  table.indexes = {{"IX", false, {"lNum"}}};
+  EXPECT_EQ(CreateTableStatement(table), statement);
+  EXPECT_EQ(CreateIndexStatement("T", table.indexes[0]), "CREATE INDEX \"IX\" ON \"T\" (\"lNum\")");
 }
 
 TEST(HormakTableStatements, NamesAreQuotedAndKeysRebuilt) {
@@ -97,14 +153,16 @@
 
   // A default that is no literal must stop the rebuild with an error naming it, not vanish
   // silently from the new table.
-  table.columns[1].defaultValue = "CURRENT_TIMESTAMP";
-  try {
-    CreateTableStatement(table);
-    ADD_FAILURE() << "a default that is no literal";
-  } catch (const UpdateFailure& failure) {
-    EXPECT_EQ(failure.number(), kErrorNotRebuildable);
-    EXPECT_EQ(failure.source(), kOwnSource);
-    EXPECT_NE(failure.description().find("CURRENT_TIMESTAMP"), std::string::npos);
+  for (const char* written : {"CURRENT_TIMESTAMP", "(0)", "'a' || 'b'", "1; DROP TABLE INI"}) {
+    table.columns[1].defaultValue = written;
+    try {
+      CreateTableStatement(table);
+      ADD_FAILURE() << "a default that is no literal: " << written;
+    } catch (const UpdateFailure& failure) {
+      EXPECT_EQ(failure.number(), kErrorNotRebuildable) << written;
+      EXPECT_EQ(failure.source(), kOwnSource) << written;
+      EXPECT_NE(failure.description().find(written), std::string::npos) << written;
+    }
   }
 }
 
